When one half of a pair ends the run, a smoke or toxic can still waiting beside it carries on as if the run were still on. Once its patience is over it lets out its gas, and the clouds then drift across the end of the run. Clouds already out at that moment also hang for their full time. The end of a run should be calm: a can whose time is up while no run is going on should stay where it is, closed, and clouds that came out during a run should begin to fade as soon as that run ends. Gas released during a run that continues should look and last as it does today, and so should a cloud placed where there is no run.

The smoke and toxic cans are among the kinds a pair challenge draws its halves from, so one of them can stand next to a piece that is able to fail the run. When that happens, nothing in `SmokeCan::on_timer` notices. It checks only that the timer is `kTimerOut` and then calls `change_to(release_)`. The can therefore turns into its release, and the release lets out two clouds, although the run is already over.

The clouds have the same blind spot. `GasCloud::on_create` arms `kTimerFade` with `hold_`, and in the lines around it that timer is the only thing that sets `fade` to 1. The hold is 300 frames for smoke and 200 for toxic gas. At 30 frames a second that is ten seconds, or nearly seven, during which gas can lie over the end of the run. The run's contract already says that a piece pays, costs or re-arms only while the director exists, and `run_goes_on` is the query for that. The gas simply never asks it about its own presence on the field.

For the can, the right moment to ask is when its patience is over. I keep the test for `kTimerOut` and then return if `run_goes_on(world())` is false. A timer fires once for each time it is set, and this branch does not set it again, so the can stays closed for good and does not try again later. Checking at that instant also covers the tight case in which the other half fails earlier in the very same frame, because the query looks at the world as it stands then.

I considered removing the can instead of leaving it in place. A can that vanishes shortly after the failure would be one more movement at a moment that should be quiet, and the player has done nothing to it. Leaving it standing is the smaller effect. It also cannot be used to score afterwards, because the end of a run keeps the press gate closed.

The clouds need more than one check, since a cloud has to react to an end that can come at any point during its hold. The plainest form would be to test `run_goes_on` every frame and start fading whenever it is false. That would also catch a cloud created on a field that never had a director: it would begin to fade the moment it appeared, where today it builds up and holds. I do not want to change that, because what matters is that a run ended while the cloud was out, not that there is no run.

So I use a watch that starts only if there is a run to watch. A small helper, `watch_the_run`, returns false when the run is not going on, and otherwise sets `kTimerWatch` for the next frame and returns true. `GasCloud::on_create` calls it once. If no run is going on, the timer is never armed and the cloud keeps its ordinary course. If one is, `on_timer` calls the helper again on each tick, and the first false answer sets `fade` to 1.

Timer 2 is free for this: the clouds use timer 0 for the fade and timer 1 for the toxic drain. Its number also matters little for the order of events, because the fade and the watch both do the same thing, which is to set `fade` to 1. If both fire in one frame, the result is the same as if either had fired alone. The toxic cloud that costs points has its own `on_timer`, and it probably passes every timer on to `GasCloud::on_timer` first, as it must already do for `kTimerFade` to work.

Take a smoke cloud that has been out for 100 frames when the run ends. Under the present lines `fade` stays 0 until `kTimerFade` fires at frame 300, so the cloud hangs at full strength for another 200 frames before it starts to go. With the watch, the next tick finds no run, at most one frame later, and `fade` becomes 1 there. With `kCloudAlphaStep` at 0.05, a fully built cloud then probably needs about 20 frames to disappear, so it is gone in well under a second.

Now take a pair in which the run ends while the smoke can still has 8 frames of patience left. Today those 8 frames pass, `kTimerOut` fires, the can changes into its release and fresh smoke clouds start a hold of 300 frames. Under the new check the same timer fires, `run_goes_on` is false, and the handler returns without changing the can, so no cloud is created at all.

A cloud caught while it is still building up needs no special case. `fade` means 0 for building up and holding and 1 for fading out, so setting it to 1 early makes the cloud fall from whatever opacity it has reached. It never has to reach full strength first. I reuse the ordinary fade rather than removing the cloud outright, because a large cloud disappearing in a single frame would draw the eye just when the end of the run should have it.

One point still has to be checked. World queries ignore suspended entities, so a director that is frozen probably looks the same as one that is gone. An overlay that freezes the screen freezes the clouds as well, and their timers should then stand still, so the exit confirmation should not start a fade. If some part of the game suspended the director alone in the middle of a run, the clouds would begin to fade early. I know of no such place, but it is the assumption on which the watch rests.

Tests should pin down four things. A can whose patience runs out after the director is gone stays the same kind and creates no cloud. A cloud released during a run has `fade` at 1 within a frame or so of the director's removal, both at full strength and during its build-up. With the director present throughout, a smoke cloud still holds for 300 frames and a toxic one for 200. Finally, a cloud created with no director at all keeps its full hold, which is the case that separates the watch from a plain check every frame.

@@ -12,6 +12,9 @@
 constexpr int kTimerPay = 0;
 constexpr int kTimerFade = 0;
 constexpr int kTimerDrain = 1;
+constexpr int kTimerWatch = 2;  // a cloud's look at whether the run goes on
+
+constexpr int kWatchEvery = 1;
 
 constexpr double kCanAnimSpeed = 0.4;
 constexpr int kLastColour = 5;  // six colours, frames 0..5 of spr_smokecolor
@@ -26,6 +29,8 @@
 constexpr double kCloudStartAlpha = 0.05;
 constexpr double kCloudAlphaStep = 0.05;
 constexpr double kCloudDrift = 2;  // pixels a frame, to the right
+// Frames from a cloud's coming to its fading; the end of the run cuts them
+// short.
 constexpr int kSmokeHold = 300;
 constexpr int kToxicHold = 200;
 constexpr int kDrainEvery = 30;
@@ -34,6 +39,15 @@
 // Clouds hang in front of the challenges and the droppings, behind the hit
 // effects and the score.
 constexpr double kDepthCloud = -4;
+
+// Whether the run goes on; while it does, kTimerWatch is set so that the
+// piece asks again in the next frame. A piece that comes when there is no run
+// is left without a watch: no end of a run can reach it.
+bool watch_the_run(Entity& piece) {
+    if (!run_goes_on(piece.world())) return false;
+    piece.set_timer(kTimerWatch, kWatchEvery);
+    return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the colour
@@ -54,7 +68,11 @@
 }
 
 void SmokeCan::on_timer(int i) {
-    if (i == kTimerOut) change_to(release_);
+    if (i != kTimerOut) return;
+    // The run may have ended meanwhile (the other half of a pair failed):
+    // then the can stays where it is, closed, and no gas drifts over the end.
+    if (!run_goes_on(world())) return;
+    change_to(release_);
 }
 
 void SmokeCan::on_press() {
@@ -115,10 +133,14 @@
     hspeed = kCloudDrift;
     wrap_horizontal = true;
     set_timer(kTimerFade, hold_);
+    watch_the_run(*this);
 }
 
 void GasCloud::on_timer(int i) {
     if (i == kTimerFade) fade = 1;
+    // The run that the cloud came out in has ended: it fades from whatever it
+    // has built up to, without waiting for the rest of its hold.
+    if (i == kTimerWatch && !watch_the_run(*this)) fade = 1;
 }
 
 void GasCloud::on_frame() {
